The bench table writer leaves no record of what the logs it writes contain. Someone checking a bench run has to work out from the scenario how many contacts should get a new DXCC, and cannot compare that with a stated figure. Let users set the environment variable QUORVEL_BENCH_SUMMARY to a file path and get a short text summary there. It should give, per log book and in total, the contacts, those whose DXCC agrees with or differs from their entity's, unknown entity codes, and lower-case callsigns. A summary that cannot be written should be an error. Without the variable, nothing changes.

The writer produces one log per book, and each contact in it either carries its entity's DXCC, carries a different one, or has a code that the entity table lacks. Those proportions are the whole point of a scenario, because they decide how much key upkeep a run has to do. At present LogTable returns only a TableSpec, which WriteBenchTables passes to WriteIndexedTable before moving on to the next book. The counts are never taken, so nothing states them once the tables exist.

For scenario B the expected figure is easy to guess, since every contact differs. Scenario C is less comfortable. One contact in ten is unknown, but the contacts are split over three books by percentage shares, and the unknown ones are probably placed by position within each log. The total can therefore fall slightly short of a tenth when the book sizes are not multiples of ten. A figure counted from the contacts themselves removes that doubt.

I want the count taken from the values that go into the record, not derived from the scenario. At the point where the values vector is built, entity, code and dxcc are all in scope. Comparing code with entity.code and dxcc with entity.dxcc says what the contact really is. If a later scenario mixes the cases differently, the tally follows without a second table of rules that somebody has to keep in step.

The order of the two comparisons matters. A contact with an unknown code has no entity to agree with, so it must be counted as unknown whatever its DXCC is. Only when the code matches do I look at the DXCC. Agreeing contacts are then the contacts that fall in neither group, so the three figures always add up to the number of contacts.

Entity 2 makes a good example, with code "1014" and DXCC "015". A contact with code "1014" and DXCC "016" is simply written today and leaves no other trace. With the tally it raises contacts and changes by one each. A contact with code "X123" and DXCC "015" raises contacts and unknown, and leaves changes alone even though its DXCC equals the entity's.

The lower-case callsigns are worth a column too, because the CALL tag is built on UPPER(CALL) and those are the records where the folding does something. To count them I need the callsign in a variable, whereas it is now drawn inside the braced list of values. Testing its first character is enough, provided that every callsign starts with a letter and is lowered as a whole, which is how I understand Callsign to work.

Moving that draw is the one delicate step, because the tables have to come out with the same bytes for the same size and scenario. The day is drawn first, and then the braced list evaluates callsign, band and mode in that order. Drawing the callsign in its own statement, after the day and before the list, keeps exactly that sequence. The tally itself draws nothing from either stream. The comment about evaluation order has to be reworded, since the callsign is no longer an element that draws.

The next question is how a user asks for the summary. BenchTables would be the natural home for an option, but it is declared in a header, and both it and the command line that fills it would have to grow for something most runs do not need. An environment variable holding the output path keeps WriteBenchTables with the same signature, and the existing call in the table tool compiles and behaves as before.

Writing the summary into the data folder every time would be simpler, but I decide against it. That folder is the input of the program being measured, and an extra file there might surprise anything that lists or compares its contents. With a path supplied by the user, the file goes where they want it, and a relative path resolves against the working directory in the usual way. An unset variable and an empty one both mean that no summary is wanted.

For the format I choose plain tab-separated text: a first line with the scenario letter and the requested number of contacts, a line of column names, one line per book, and a total. For 10000 contacts in scenario B, the Casa line begins with 5000 contacts, 0 agreeing, 5000 differing and 0 unknown, followed by its lower-case count. In scenario C the same columns read 5000, 4500, 0 and 500, assuming the unknown codes are spaced evenly. I open the file in binary mode so that the line endings do not depend on the platform.

LogTable can hand the counts back either inside a wrapper struct or through a reference parameter. It already takes both random streams by reference and advances them, so a LogTally reference fits the way it is written and leaves the return type as it is. WriteBenchTables keeps one tally per book in an array sized from kBookNames, so an additional book would get its own line automatically.

The summary is written after the loop over the books. If writing a table throws, no summary is produced for an incomplete set. A file left at the same path by an earlier run would still be there in that case, but its first line names the scenario and size it belongs to. The opposite failure, a summary path that cannot be written, leaves the finished tables in place and then reports the error.

That error is a std::runtime_error carrying the path. Ignoring the failure would be worse, because the user asked for the file explicitly and might read an old one instead. The documented exception for WriteBenchTables is fixture::FixtureError, so this is a different type, and it can occur only when the variable is set. Whether the table tool catches standard exceptions in general still has to be checked; if it does not, the process ends with an uncaught exception, which is abrupt but not silent.

A test should first pin down that the tables are byte-identical with and without the variable, and identical to those from before, since that guards the draw order. It should then check that agreeing, differing and unknown add up to the contacts on every line, and that the total line equals the requested size. Scenario A should show no differing contacts, B and D only differing ones, and C no differing ones but some unknown. Finally, a path in a folder that does not exist should throw.

@@ -5,13 +5,21 @@
  * on the scenario. Two seeded random streams make the contents depend only on the contact count
  * and the scenario. The comment fields of the long-key scenario come from their own stream, so
  * every other draw matches the all-change scenario.
+ *
+ * When the environment variable QUORVEL_BENCH_SUMMARY names a file, a short text summary of the
+ * logs goes there: how many contacts agree with their entity, differ from it or have an unknown
+ * code. The tables are the same with and without it.
  */
 #include "bench/bench_tables.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/fixture/cdx_writer.h"
@@ -42,6 +50,37 @@
 struct Entity {
   std::string code;  // CODENT, four digits
   std::string dxcc;  // three digits, distinct for every entity
+};
+
+// What the contacts of one log, or of several together, are made of.
+struct LogTally {
+  std::size_t contacts = 0;
+  std::size_t changes = 0;    // the code is known, the DXCC differs from the entity's
+  std::size_t unknown = 0;    // the code is not in the entity table
+  std::size_t lowerCase = 0;  // the callsign is logged in lower case
+
+  // Counts one contact made from `entity`, by the values that go into its record.
+  void Count(const Entity& entity, const std::string& code, const std::string& dxcc, const std::string& call) {
+    ++contacts;
+    // An unknown code has no entity to agree with, so its DXCC is not looked at.
+    if (code != entity.code) {
+      ++unknown;
+    } else if (dxcc != entity.dxcc) {
+      ++changes;
+    }
+    // A callsign starts with a letter and is in one case throughout, so its first letter tells.
+    if (call.front() >= 'a' && call.front() <= 'z') ++lowerCase;
+  }
+
+  void Add(const LogTally& other) {
+    contacts += other.contacts;
+    changes += other.changes;
+    unknown += other.unknown;
+    lowerCase += other.lowerCase;
+  }
+
+  // The contacts whose DXCC is already their entity's.
+  std::size_t Agreeing() const { return contacts - changes - unknown; }
 };
 
 // Entity i: code 1000 + 7i (mod 9000), DXCC 1 + 7i (mod 997); both distinct for 400 entities.
@@ -105,8 +144,10 @@
 constexpr std::uint32_t kNoteWidth = 237;
 constexpr std::uint32_t kCommentWidth = 157;
 
+// One book's log. Each of its contacts is also counted in `tally`, which draws nothing from the
+// streams.
 TableSpec LogTable(const std::vector<Entity>& entities, std::size_t contacts, Scenario scenario,
-                   Random& random, Random& notes) {
+                   Random& random, Random& notes, LogTally& tally) {
   TableSpec description;
   description.productionIndexFlag = true;
   description.fields = {FieldSpec{"CALL", 'C', 12},  FieldSpec{"CODENT", 'C', 4}, FieldSpec{"DXCC", 'C', 3},
@@ -134,9 +175,11 @@
         break;
     }
     const std::int32_t day = firstDay + static_cast<std::int32_t>(random.Below(10 * 365));
-    // A braced list evaluates its elements in order, so the callsign, band and mode draws always
-    // happen in the same sequence.
-    std::vector<Value> values{Value::Text(Callsign(random)), Value::Text(code), Value::Text(dxcc), Value::Date(day),
+    // The callsign is drawn ahead of the braced list, which evaluates its elements in order, so
+    // the callsign, band and mode draws always happen in the same sequence.
+    const std::string call = Callsign(random);
+    tally.Count(entity, code, dxcc, call);
+    std::vector<Value> values{Value::Text(call), Value::Text(code), Value::Text(dxcc), Value::Date(day),
                               Value::Text(kBands[random.Below(kBands.size())]),
                               Value::Text(kModes[random.Below(kModes.size())])};
     if (longKeys) {
@@ -148,6 +191,55 @@
     description.records.push_back(fixture::ValuesRecord(values));
   }
   return description;
+}
+
+// The environment variable that asks for the summary by naming its file.
+constexpr const char* kSummaryVariable = "QUORVEL_BENCH_SUMMARY";
+
+using BookTallies = std::array<LogTally, kBookNames.size()>;
+
+// The file the summary goes to; empty when none is wanted.
+std::filesystem::path SummaryPath() {
+  const char* name = std::getenv(kSummaryVariable);
+  if (name == nullptr) return {};
+  return name;
+}
+
+// One line of the summary: the name and the counts, separated by tabs.
+std::string SummaryLine(std::string_view name, const LogTally& tally) {
+  std::string line(name);
+  for (std::size_t count :
+       {tally.contacts, tally.Agreeing(), tally.changes, tally.unknown, tally.lowerCase}) {
+    line.push_back('\t');
+    line += std::to_string(count);
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// The scenario and size, the column names, one line per book and the total.
+std::string SummaryText(const BenchTables& tables, const BookTallies& tallies) {
+  std::string text = "Scenario ";
+  text.push_back(ScenarioLetter(tables.scenario));
+  text += ", " + std::to_string(tables.contacts) + " contacts\n";
+  text += "Book\tContacts\tAgree\tDiffer\tUnknown\tLowerCase\n";
+  LogTally total;
+  for (std::size_t b = 0; b < tallies.size(); ++b) {
+    text += SummaryLine(kBookNames[b], tallies[b]);
+    total.Add(tallies[b]);
+  }
+  text += SummaryLine("Total", total);
+  return text;
+}
+
+// Replaces the file at `path` with the text. Throws std::runtime_error when that fails.
+void WriteSummary(const std::string& text, const std::filesystem::path& path) {
+  // Binary, so that the line ends are the same on every platform.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the text, so a failure to open, write or flush shows in the state below.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the bench summary " + path.string());
 }
 
 
@@ -183,11 +275,12 @@
   entIndex.tags = {{TagDefinition{"CODENT", "CODENT"}}};
   fixture::WriteIndexedTable(ent, entIndex, datos / "ent.dbf");
 
+  BookTallies tallies;
   for (std::size_t b = 0; b < kBookNames.size(); ++b) {
     // Every book's log draws from the same streams in turn, so each book's contents depend on the
     // books written before it.
     const TableSpec log =
-        LogTable(entities, ContactsOfBook(tables.contacts, b), tables.scenario, random, notes);
+        LogTable(entities, ContactsOfBook(tables.contacts, b), tables.scenario, random, notes, tallies[b]);
     IndexSpec index;
     // The CALL tag folds case, and the FECHA tag keys on the date text followed by CALL.
     index.tags = {{TagDefinition{"CALL", "UPPER(CALL)"}},
@@ -200,6 +293,10 @@
     // Each log file is named "Log" followed by the book's name.
     fixture::WriteIndexedTable(log, index, datos / ("Log" + std::string(kBookNames[b]) + ".dbf"));
   }
+
+  // The summary comes last, once every log it describes is completely written.
+  const std::filesystem::path summary = SummaryPath();
+  if (!summary.empty()) WriteSummary(SummaryText(tables, tallies), summary);
 }
 
 }  // namespace quorvel::bench
